The Platform tests check the desktop mode, the video information and the screenshot at 16 bits per pixel only, although the display also has 24-bit and 32-bit modes. The screenshot test moreover looks only at the size of the picture, so a blank or garbled file of 640 x 480 would pass. Please have the desktop information, the video information, the display changes handed to the renderer and the screenshot checked at 16, 24 and 32 bits. The screenshot's pixels should be compared with what the monitor shows, on a screen that is not simply black.

The tests ask for one colour depth where the answer depends on the depth. The desktop check sets a 1280 x 1024 mode at 16 bits and expects `GetDesktopInfo` to answer 16. The video check passes 16 to `SetVideoInfo` and expects 16 back, and the screenshot check also sets a 16-bit desktop. The simulated display has modes at 16, 24 and 32 bits, and each depth stores its pixels in a different number of bytes, so a result at 16 bits says little about the other two.

The screenshot check has a second weakness. It writes the file, loads it into a `gfxHostImage` and compares `_width` with 640 and `_height` with 480. It never reads a pixel. The test's name promises a PNG of the visible screen, but what it proves is that some PNG of the right size exists.

Two examples show what gets through today. If `GetDesktopInfo` always answered 16 for the depth, the present lines would pass, because 16 is the only value they ask for. With the check running over three depths, the same fault passes at 16 and fails at 24, where `bits` is 16 and `depth` is 24. If `writeScreenshot` wrote a 640 x 480 file full of zero bytes, the present lines would pass as well. With a pixel comparison, that file fails at the first pixel of the screen that is not black.

I put the three depths into one constant, `kDepths`, and let each of the affected checks loop over it. A parameterised suite would be the other obvious way, but `PlatformTest` is a plain alias of `gfxTestHost`. Parameters would need a fixture class of their own, and checks that have nothing to do with depth, such as the configured window size, would run three times for no gain. A loop inside the tests that need it keeps the rest as it is.

For the expected pixels I use the display's own control API: `softdd::readScreen` copies what the monitor shows, and `softdd::toRgb8` turns that copy into packed red, green and blue bytes. Writing the unpacking of each format into the test would give a more independent expectation, but it would also repeat the channel masks and the widening rule of the display. The interface describes the screenshot as an RGB PNG of what the monitor shows now, and `readScreen` promises the same picture, so equality follows from the two descriptions. `writeScreenshot` probably goes through the same conversion, which means a fault inside `toRgb8` itself would not show up here. Everything after that step is covered: the writing of the file, the order of the rows and the reading back.

The comparison has to allow for the two layouts. `toRgb8` gives three bytes per pixel, while a colour file loads with four, namely red, green, blue and alpha. The helper therefore first requires `bytesPerPixel()` to be 4 and then compares only the first three bytes of each pixel. I leave the alpha out because the screen has no such value to compare with. The helper also requires the length of the screen data to be three times the image's pixel count before it indexes into either buffer, so a picture of the wrong size gives a failed check and not a read past the end.

A pixel comparison is worth little on a black screen. Unless it is told otherwise, the simulated desktop starts black and only surfaces write to it, and this test makes no surface. Both sides would then be zero everywhere, and a file whose pixels were never written would still match. So the test switches on `softdd::setDesktopDrawn`, which draws a background and a frame around each visible window, and which draws them again when a mode change renews the desktop memory. The helper also checks that at least one byte of the screen is not zero, so that the comparison cannot quietly become empty later.

This drawn picture has a limit. Whether a swap of red and blue is noticed depends on the drawn colours having different red and blue values. The control API does not state those colours, so I do not assert anything about them. Filling a primary surface with a chosen colour would settle the question, but it would bring DirectDraw objects into a test of the host's functions, and I do not think that is worth it here.

Each depth writes a file of its own, with the depth in its name. With one shared name, a write that claimed success without replacing the file would let the 24-bit round read the 16-bit picture, and that could match closely enough to confuse whoever looks into it. The check on the missing directory does not depend on the depth, so it stays after the loop and runs once. It still receives the same `error` string, which is why `error` is declared before the loop.

Display changes get a test of their own beside the existing `MessagePump` test, so that a failure names the depth as its subject. It changes the mode to 800 x 600 at each depth and pumps after each change, which must answer 1 because one message is waiting and no hook is set. None of the three changes is refused, since each one differs from the mode in force. Afterwards the fake's list must hold three entries whose `bitsPerPixel` values are 16, 24 and 32 in that order.

The lifetime of the fake matters there, because the host holds a plain pointer to a local variable. Inside the loop I use only checks that continue after a failure, and I clear the renderer before the first `ASSERT`. That way the pointer is unregistered on every path out of the new test, which is the rule the comment at the top of the file sets.

When something fails, the output should lead straight to the cause. The pixel loop stops at the first difference and prints its index, because a wrong format would otherwise produce hundreds of thousands of messages. In the screenshot test a scoped trace names the depth, since a wrong pixel alone would not tell which round it came from. The check that `set` is false stays ahead of the video loop, because it only means something before the first `SetVideoInfo` call. The new standard headers serve the comparison, the file names and the pixel buffer.

@@ -3,7 +3,7 @@
  * modes and message queue, and gfxHost holds the configured window size, the renderer and the pump
  * hook. A test changes one side, makes a Platform call and reads the result from the other. The
  * renderer and the hook are registered by pointer to locals of the test, so they are unregistered
- * before it returns.
+ * before it returns. What depends on the display's colour depth is checked at each of kDepths.
  */
 #include "engineFakes.h"
 #include "gfxTestHost.h"
@@ -15,6 +15,11 @@
 #include "softddControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
     EXPECT_EQ(info.clientHeight, height);
 }
 
+// The depths of the display's modes. Each stores its pixels in its own way, so what holds at one
+// depth says little about the others.
+constexpr int kDepths[] = {16, 24, 32};
+
+// Compares a loaded screenshot with what the monitor shows now. The comparison ends at the first
+// pixel that differs, so a wrong picture does not print a failure for every pixel.
+void expectImageOfTheScreen(const gfxHostImage& image) {
+    const std::vector<uint8_t> shown = softdd::toRgb8(softdd::readScreen());
+    // An all-black screen would also match a picture whose pixels were never written.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint8_t value) { return value != 0; }));
+    // A colour file loads with a fourth byte per pixel, the alpha, which the screen does not have.
+    ASSERT_EQ(image.bytesPerPixel(), 4);
+    const size_t pixels = static_cast<size_t>(image._width) * image._height;
+    ASSERT_EQ(shown.size(), pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* expected = shown.data() + i * 3;
+        ASSERT_TRUE(std::equal(expected, expected + 3, image._data + i * 4)) << "pixel " << i;
+    }
+}
+
 TEST_F(PlatformTest, AnswersTheConfiguredSizeAndTheDesktopMode) {
     EXPECT_EQ(Platform::GetWindowWidth(), kWindowWidth);
     EXPECT_EQ(Platform::GetWindowHeight(), kWindowHeight);
@@ -38,22 +63,26 @@
     EXPECT_EQ(Platform::GetWindowWidth(), 800);
     EXPECT_EQ(Platform::GetWindowHeight(), 600);
 
-    softdd::setDesktopMode(1280, 1024, 16);
-    int width = 0, height = 0, bits = 0;
-    Platform::GetDesktopInfo(width, height, bits);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
-    EXPECT_EQ(bits, 16);
+    for (const int depth : kDepths) {
+        softdd::setDesktopMode(1280, 1024, depth);
+        int width = 0, height = 0, bits = 0;
+        Platform::GetDesktopInfo(width, height, bits);
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 1024);
+        EXPECT_EQ(bits, depth);
+    }
 
     // The set flag tells a mode that was handed over from one that was not, so it has to be false
     // before SetVideoInfo.
     EXPECT_FALSE(gfxHost::videoInfo().set);
-    Platform::SetVideoInfo(1280, 1024, 16, true);
-    const gfxHost::VideoInfo video = gfxHost::videoInfo();
-    EXPECT_TRUE(video.set && video.fullscreen);
-    EXPECT_EQ(video.width, 1280);
-    EXPECT_EQ(video.height, 1024);
-    EXPECT_EQ(video.bitsPerPixel, 16);
+    for (const int depth : kDepths) {
+        Platform::SetVideoInfo(1280, 1024, depth, true);
+        const gfxHost::VideoInfo video = gfxHost::videoInfo();
+        EXPECT_TRUE(video.set && video.fullscreen);
+        EXPECT_EQ(video.width, 1280);
+        EXPECT_EQ(video.height, 1024);
+        EXPECT_EQ(video.bitsPerPixel, depth);
+    }
 }
 
 TEST_F(PlatformTest, PlacesTheWindowForFullScreenAndBack) {
@@ -70,6 +99,24 @@
     // last SetFullscreenWindow call.
     Platform::SetWindowPos();
     expectWindowAt(window(), kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+}
+
+TEST_F(PlatformTest, MessagePumpHandsOnTheDepthOfEachDisplayChange) {
+    FakeRenderer renderer;
+    gfxHost::setRenderer(&renderer);
+    for (const int depth : kDepths) {
+        EXPECT_TRUE(softdd::changeDisplayModeExternally(800, 600, depth));
+        EXPECT_EQ(Platform::MessagePump(), 1);
+    }
+    // Unregistered before the first ASSERT, which may leave the test.
+    gfxHost::setRenderer(nullptr);
+
+    ASSERT_EQ(renderer.displayChanges.size(), std::size(kDepths));
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+        EXPECT_EQ(renderer.displayChanges[i].width, 800);
+        EXPECT_EQ(renderer.displayChanges[i].height, 600);
+        EXPECT_EQ(renderer.displayChanges[i].bitsPerPixel, kDepths[i]);
+    }
 }
 
 TEST_F(PlatformTest, MessagePumpDeliversDisplayChangesToTheRenderer) {
@@ -104,14 +151,21 @@
 }
 
 TEST_F(PlatformTest, ScreenshotIsAPngOfTheVisibleScreen) {
-    softdd::setDesktopMode(640, 480, 16);
-    const std::string path = tempPath("screen.png");
+    // The drawn desktop gives the screen a picture; without it the screen would be black.
+    softdd::setDesktopDrawn(true);
     std::string error;
-    ASSERT_TRUE(gfxHost::writeScreenshot(path.c_str(), &error)) << error;
-    gfxHostImage image;
-    ASSERT_EQ(image.loadImage(path.c_str()), 1);
-    EXPECT_EQ(image._width, 640);
-    EXPECT_EQ(image._height, 480);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        softdd::setDesktopMode(640, 480, depth);
+        // A file for each depth, so that none can pass on the picture of another.
+        const std::string path = tempPath("screen" + std::to_string(depth) + ".png");
+        ASSERT_TRUE(gfxHost::writeScreenshot(path.c_str(), &error)) << error;
+        gfxHostImage image;
+        ASSERT_EQ(image.loadImage(path.c_str()), 1);
+        EXPECT_EQ(image._width, 640);
+        EXPECT_EQ(image._height, 480);
+        expectImageOfTheScreen(image);
+    }
     // The directory of this path does not exist, so the write must report failure.
     EXPECT_FALSE(gfxHost::writeScreenshot(tempPath("missing/screen.png").c_str(), &error));
 }
